In ZOVDayMinuteInterval, the order in which day, hour and minute sit in the core's field array is written out separately in Validate(), ToCore() and FromCore(). The file comment has to warn that a change of order must reach all three. If one is missed, the code still compiles and hours and minutes silently swap. State that order once for the three functions, and make the build fail when it does not agree with the type's LAYOUT. Results, signatures and the binary image of the type must stay exactly as they are.

The interval has three named counts, but the core works on an array, so something has to say which array slot holds which count. At present three functions each say it for themselves. Validate() builds an array from in_day, in_hour and in_minute in that order, ToCore() assigns core.fields[0] to core.fields[2] from the members, and FromCore() reads the same three indexes back. The file comment admits the consequence: a change of order has to reach all three.

Nothing enforces that warning. All three counts are uint32_t, so a wrong index is still well-typed code. Take the value 1 day, 2 hours, 3 minutes. Today ToCore() gives fields 1, 2, 3, 0 and FromCore() turns them back into the same value. If someone swapped the last two indexes in ToCore() alone, the array would hold 1, 3, 2, 0 and FromCore() would return 3 hours and 2 minutes. Both numbers are in range, so a range test would accept the result.

There is a second agreement that is just as silent. LAYOUT describes the fields to the core by position, with a modulus of 24 for the hour and 60 for the minute. The order used in this file has to match those positions, and the present functions never compare the two. Removing the repetition without checking against LAYOUT would solve only half of the problem.

I want one table that lists the members in slot order, with both conversions driven by it. Pointers to data members fit well: SLOTS holds day, hour and minute as members of ZOVDayMinuteInterval, and a loop can read or write any object through them. Named index constants would be the smaller step, but each function would still need its own three assignments, and one of them could still pair a constant with the wrong member. With the table there is no such pairing left in ToCore() or FromCore().

Validate() is slightly different because it receives three arguments and has no object. I let it fill a default-constructed candidate by member name and pass the fields of candidate.ToCore() to ZOVIntervalCore::Validate. The constructor that takes the fields is not usable here, since it runs CheckConstructed(), which throws for a field out of range, whereas Validate() has to return false. Setting the members directly avoids that. I also keep the call to the core's Validate instead of switching to IsValid(), so that the function asks the core the same question as before.

For the check against LAYOUT I need to find a member's slot at compile time. SlotOf() does a linear search and returns SLOT_COUNT when the member is absent. The assertions then require that LAYOUT.fieldCount equals SLOT_COUNT, that day is in slot 0, and that the moduli at the slots of hour and minute are 24 and 60. Together they also exclude a duplicated or forgotten member: three different members must be found, and the table has exactly as many entries as LAYOUT has fields. If a member is missing, SlotOf() yields 3, where the modulus is zero, so the assertion fails as it should.

These assertions have to be inside a member function, because LAYOUT is a private member of the class and a file-scope static_assert could not name it. ToCore() is the natural home, as it is where the table meets the core. The table itself can stay in an unnamed namespace, since the three counts are public. No declaration in the header has to change, and the object gains no data, so the existing assertions on size and offsets keep holding.

The slot beyond the minute needs care. The current array in Validate() zero-fills it, and ToCore() gets the same effect from value-initializing core. I keep that initialization, and since Validate() now goes through ToCore(), it inherits the zero. For Validate(3, 1, 60) the core receives 3, 1, 60, 0 both before and after, so the answer is the same. The sign of the candidate is positive, and it does not reach the core's Validate, which is given only the fields.

The sign is not a count and has no slot, so isNegative stays a plain assignment in both conversions. FromCore() still begins with a default-constructed result and overwrites every count, as it does now. The loops run over three constant entries, so I expect the compiler to unroll them, and I see no reason to trade the clarity for hand-written assignments.

The file comment has to change with the code, because its last sentence describes the hazard that disappears. It should now say that SLOTS holds the order, that the three functions depend on it, and that ToCore() checks it against LAYOUT. The old remark in Validate() about the minute going in slot 2 goes away too, since that function no longer knows any slot.

Callers should notice nothing, so tests only need to pin the present behaviour with values that tell the fields apart. A conversion through the core should use three different counts, such as 1, 2 and 3 with a negative sign, because equal counts would hide a swap. For Validate(), hour 5 with minute 30 should be accepted and hour 30 with minute 5 rejected, which follows from the moduli 24 and 60. A disagreement between the table and LAYOUT needs no runtime test, because it stops the build.

@@ -2,8 +2,9 @@
  * Represents a span of days, hours and minutes with one sign for the whole value, so the counts
  * themselves are unsigned. Values enter as separate fields, checked by CheckConstructed() once
  * they are stored, or as text, which goes through a Set overload on top of a zeroed object. Checks
- * and conversions meet in the core's field array: slots 0, 1 and 2 carry day, hour and minute in
- * Validate(), ToCore() and FromCore(), so a change of order has to reach all three.
+ * and conversions meet in the core's field array: SLOTS alone says which slot carries which count,
+ * Validate(), ToCore() and FromCore() depend on it, and ToCore() checks it against LAYOUT when the
+ * file is compiled.
  */
 #include "Support/TypedDataWrapper/ZOVDayMinuteInterval.h"
 
@@ -25,6 +26,33 @@
 static_assert(offsetof(ZOVDayMinuteInterval, hour) == 4, "ZOVDayMinuteInterval::hour moved");
 static_assert(offsetof(ZOVDayMinuteInterval, minute) == 8, "ZOVDayMinuteInterval::minute moved");
 static_assert(offsetof(ZOVDayMinuteInterval, isNegative) == 12, "ZOVDayMinuteInterval::isNegative moved");
+
+namespace
+{
+
+using CountMember = uint32_t ZOVDayMinuteInterval::*;
+
+// The count that each slot of the core's field array carries, leading field first.
+constexpr CountMember SLOTS[] = {
+    &ZOVDayMinuteInterval::day,
+    &ZOVDayMinuteInterval::hour,
+    &ZOVDayMinuteInterval::minute,
+};
+
+constexpr uint32_t SLOT_COUNT = static_cast<uint32_t>(sizeof(SLOTS) / sizeof(SLOTS[0]));
+
+// The slot that carries in_member, or SLOT_COUNT when none does; for the compile-time checks.
+constexpr uint32_t SlotOf(CountMember in_member)
+{
+    uint32_t slot = 0;
+    while (slot < SLOT_COUNT && SLOTS[slot] != in_member)
+    {
+        ++slot;
+    }
+    return slot;
+}
+
+} // namespace
 
 ZOVDayMinuteInterval::ZOVDayMinuteInterval() : day(0), hour(0), minute(0), isNegative(false) {}
 
@@ -69,18 +97,32 @@
 
 bool ZOVDayMinuteInterval::Validate(uint32_t in_day, uint32_t in_hour, uint32_t in_minute)
 {
-    // The minute goes in slot 2, and any slot after it is zero-filled.
-    const uint32_t fields[ZOVIntervalCore::MAX_FIELDS] = {in_day, in_hour, in_minute};
-    return ZOVIntervalCore::Validate(LAYOUT, fields);
+    // Filled by name: the constructor that takes the fields would throw where this returns false.
+    ZOVDayMinuteInterval candidate;
+    candidate.day = in_day;
+    candidate.hour = in_hour;
+    candidate.minute = in_minute;
+    const ZOVIntervalCore::Value core = candidate.ToCore();
+    return ZOVIntervalCore::Validate(LAYOUT, core.fields);
 }
 
 ZOVIntervalCore::Value ZOVDayMinuteInterval::ToCore() const
 {
+    // LAYOUT is private, so its agreement with SLOTS is checked in a member. It names no fields,
+    // but the moduli tell the hour and the minute apart.
+    static_assert(LAYOUT.fieldCount == SLOT_COUNT, "SLOTS and LAYOUT differ in their number of fields");
+    static_assert(SlotOf(&ZOVDayMinuteInterval::day) == 0, "day is not the leading field");
+    static_assert(LAYOUT.moduli[SlotOf(&ZOVDayMinuteInterval::hour)] == 24,
+                  "hour is not in the slot that LAYOUT gives it");
+    static_assert(LAYOUT.moduli[SlotOf(&ZOVDayMinuteInterval::minute)] == 60,
+                  "minute is not in the slot that LAYOUT gives it");
+
     // Value-initialized, so the fraction and the fields this type lacks reach the core as zero.
     ZOVIntervalCore::Value core = {};
-    core.fields[0] = day;
-    core.fields[1] = hour;
-    core.fields[2] = minute;
+    for (uint32_t slot = 0; slot < SLOT_COUNT; ++slot)
+    {
+        core.fields[slot] = this->*SLOTS[slot];
+    }
     core.isNegative = isNegative;
     return core;
 }
@@ -88,9 +130,10 @@
 ZOVDayMinuteInterval ZOVDayMinuteInterval::FromCore(const ZOVIntervalCore::Value& in_value)
 {
     ZOVDayMinuteInterval result;
-    result.day = in_value.fields[0];
-    result.hour = in_value.fields[1];
-    result.minute = in_value.fields[2];
+    for (uint32_t slot = 0; slot < SLOT_COUNT; ++slot)
+    {
+        result.*SLOTS[slot] = in_value.fields[slot];
+    }
     result.isNegative = in_value.isNegative;
     return result;
 }
